In the Select Laboratory Exam dialog, the exam fields and the preview can disagree once "View All Exams" is unticked. Pressing View with no code silently previews all exams. An exam name stays on screen after the box is ticked again or the code is retyped, so it describes another exam. Blanks around a typed code go into the report, and a search that matches nothing gives no answer. The nurse must be able to trust which exam she is previewing: ask for an exam when the code is blank, drop outdated names, ignore surrounding blanks, and say when nothing matches.

The dialog has two modes, and the only thing that tells them apart by the time the reports open is the text of txtCode. cmdView_Click puts that text last in the parameters for Historical1.rpt and Historical2.rpt, and an empty text is what stands for all exams. It never looks at chkAllExams. If the nurse unticks the box, types nothing and presses View, she asks for one exam and gets every exam, with no hint that her choice was incomplete.

The second problem is the exam name. Form_Load clears both txtCode and txtExam, but chkAllExams_Click clears only txtCode when the box is ticked. The two functions hold nearly the same code for entering the all-exams state, and they differ in exactly this point. The comment in Form_Load explains the duplication: setChecked does not emit clicked, so the handler does not run by itself. That is a reason to call the handler directly, not to repeat its body.

Take a search that has filled in code "L010" and name "Hematology". The nurse ticks the box: today the code becomes empty and the name still reads "Hematology". She unticks it again and presses View. The dialog names Hematology, the code passed to both subreports is empty, and the preview covers all exams. With the new lines, ticking empties both fields, and the later View stops with a message because no code is there.

The name also goes stale without the tick box. Nothing connects an edit of txtCode to txtExam, so changing "L010" to "L020" by hand leaves "Hematology" beside the new code until another search succeeds. I clear txtExam whenever the nurse edits the code. The signal for this is textEdited and not textChanged: it fires for typing and pasting, but not for setText or clear. cmdSearchExam_Click can therefore still set the code and then the name without the first call disturbing the second.

For the blank code, I check at the start of cmdView_Click, before the try block and before OpenReportFile. A refused View then opens no report at all, and it does not replace the report that was opened last. The condition needs both parts: the box is unticked and the trimmed code is empty. With the box ticked, an empty code remains the proper request for all exams and goes through as before. After the message, focus moves to txtCode, since that is where the nurse has to continue.

I considered disabling cmdView while the code is blank. That would need an update from the tick box, from typing and from the search, and a greyed button does not explain what is missing. A message at the moment of the press needs one condition in one place, and it can name both ways forward: give an exam, or tick the box. QMessageBox belongs to the Qt widgets this dialog is built from, so it costs only one include.

The blanks need a decision as well, because a code of three spaces is blank to the nurse but not to isEmpty. cmdSearchExam_Click already trims the text before looking it up, while cmdView_Click passes it as typed. For " L010" the search looks for "L010", but the subreports receive " L010" with the leading space, which probably matches no stored code. I trim once into a local variable and use it for both the check and the parameter list, so the value that is tested is the value that is sent. The field itself keeps what was typed.

Going further and resolving the typed code through the search when View is pressed is tempting, because a text that is no code would then be caught. I decide against it. SearchListing only finds active entries, and these are historical reports, so a retired exam whose code the nurse still knows would become impossible to preview. A code that has not been looked up keeps going to the report; the empty name beside it shows that it has not been looked up.

The last gap is the search button. SearchListing takes a third argument that decides who tells the nurse that nothing matches, and its default leaves that to the caller. cmdSearchExam_Click relies on the default and then just returns, so a text such as "ZZZ" with no match makes the button appear dead. Passing Unmatched::Said makes the search give the message itself, which is what the component offers for a lookup button. Closing the list of candidates also returns false, but it is not an unmatched text, so I add no message of my own on false; that would speak in both cases.

On a false result both fields still keep what they held. Combined with the clearing on edit, that is now safe: if the nurse has typed a new text and the search fails, the name is already empty, and if she has not touched the code, the old pair still belongs together.

Several comments change with the behaviour. The one in Form_Load about disabling the controls by hand becomes false, the one calling the code "blanks and all" becomes false, and the search is no longer the only place that trims. The file comment should also state the new rules, since they involve three handlers and are easy to break from any one of them.

Tests should pin the opening state of the dialog: box ticked, both texts empty, the three exam controls disabled. Then they should fill both fields, click the box on, and expect both to be empty; type into txtCode and expect an empty name; run a successful search and expect code and name together. For View, an unticked box with "" or "   " must show the message and leave the current report untouched, " L010" must reach both subreports as "L010", and a ticked box must still open the reports with an empty code.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that previews a patient's tabular laboratory results for a date range, for one
  * exam or for all. The tick box decides whether the code, search and name controls can be used,
- * and a search fills in the code and name. The caller's setters have to run before View is
+ * and a search fills in the code and name. A name found for one code does not outlive it: ticking
+ * the box or editing the code empties the name. With the box unticked View insists on a code,
+ * because the reports take an empty one for all exams. The caller's setters have to run before View is
  * pressed, because cmdView_Click reads the stored patient values and dates only then.
  */
 #include "results/frmSelectLabExam.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
@@ -55,6 +58,9 @@
     form->addLayout(buttons, 3, 0, 1, 3);
 
     connect(chkAllExams, &QCheckBox::clicked, this, [this] { chkAllExams_Click(); });
+    // The name belongs to the code it was found with. textEdited is emitted for the nurse's own changes
+    // only, so the search can still set the code and the name one after the other.
+    connect(txtCode, &QLineEdit::textEdited, this, [this] { txtExam->clear(); });
     connect(cmdSearchExam, &QPushButton::clicked, this, [this] { cmdSearchExam_Click(); });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -62,20 +68,20 @@
 }
 
 void frmSelectLabExam::Form_Load() {
-    // setChecked does not emit clicked, so chkAllExams_Click does not run from here and the three
-    // exam controls have to be disabled below by hand.
+    // setChecked does not emit clicked, so chkAllExams_Click has to be called by hand to empty and
+    // disable the exam controls.
     chkAllExams->setChecked(true);
-    txtCode->clear();
-    txtExam->clear();
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtCode), static_cast<QWidget*>(cmdSearchExam), static_cast<QWidget*>(txtExam)})
-        w->setEnabled(false);
+    chkAllExams_Click();
 }
 
 void frmSelectLabExam::chkAllExams_Click() {
     const bool all = chkAllExams->isChecked();
-    // An emptied code is what cmdView_Click then passes on for all exams.
-    if (all) txtCode->clear();
+    // An emptied code is what cmdView_Click then passes on for all exams. The name goes with it, or
+    // it would still be there, without its code, when the box is unticked again.
+    if (all) {
+        txtCode->clear();
+        txtExam->clear();
+    }
     for (QWidget* w :
          {static_cast<QWidget*>(txtCode), static_cast<QWidget*>(cmdSearchExam), static_cast<QWidget*>(txtExam)})
         w->setEnabled(!all);
@@ -85,24 +91,38 @@
     close();
 }
 
-// The typed code is trimmed for the search only. When SearchListing returns false, both fields
-// keep what they held; otherwise the found record replaces code and name together.
+// The typed code is trimmed for the search. When SearchListing returns false, both fields keep
+// what they held; otherwise the found record replaces code and name together.
 void frmSelectLabExam::cmdSearchExam_Click() {
     auto search = components::SharedCodeSearch();
-    if (!search->SearchListing(text::Trim(txtCode->text()), components::clsCodeSearch::LabExamListing)) return;
+    // The search itself tells the nurse when nothing matches. False alone does not mean that: she may
+    // also have closed the list of candidates, which needs no message.
+    const bool found = search->SearchListing(text::Trim(txtCode->text()), components::clsCodeSearch::LabExamListing,
+                                             components::clsCodeSearch::Unmatched::Said);
+    if (!found) return;
     const components::clsExamRecord& exam = search->ExamRecord(components::clsCodeSearch::LabExamListing);
     txtCode->setText(exam.ResultCode);
     txtExam->setText(exam.Name);
 }
 
 void frmSelectLabExam::cmdView_Click() {
+    // Trimmed as for the search, so that a code of blanks counts as none.
+    const QString code = text::Trim(txtCode->text());
+    // The reports take an empty code for all exams, and only the tick box may ask for those. This
+    // comes before any report is opened, so a refused View leaves the current report alone.
+    if (!chkAllExams->isChecked() && code.isEmpty()) {
+        QMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("Please enter or search for the exam to view, or tick \"View All Exams\"."));
+        txtCode->setFocus();
+        return;
+    }
     try {
         // Parameters are matched by position, so the three empty strings hold places six to eight
         // and keep the blood type ninth.
         OpenReportFile(ReportFilePath(QStringLiteral("LabResultPrinting-Tabular.RPT")),
                        {hospNo_, pName_, sex_, age_, doctor_, QString(), QString(), QString(), bloodType_});
-        // The code as typed: blanks and all.
-        const QVariantList range = {hospNo_, text::DateValue(startDate_), text::DateValue(endDate_), txtCode->text()};
+        const QVariantList range = {hospNo_, text::DateValue(startDate_), text::DateValue(endDate_), code};
         // Subreports are opened out of the current report, so the main file has to be open
         // already. Each one is given the patient number, dates and code itself.
         OpenSubreportFile(QStringLiteral("Historical1.rpt"), range);
